Working out the topic prefix and the client id, and reading and storing the publishing settings, makes more string copies than the results need. A topic prefix that is already publishable is still copied in full. The default prefix is built and then copied again. Each settings key name is converted to a new string on every read and every store. Please cut these needless allocations and passes, so that these helpers are cheap enough to call freely. Resulting topics, client ids, stored keys and values must stay exactly as they are today.

The cost here lies in string handling. The helpers return the right texts, but they get there through temporaries that nobody uses. I cannot tell from this code how often they run. The default prefix is probably worked out when the publishing dialog is set up, and the client id when a session starts, so I do not claim a large gain for the whole program. What I can show is work that is done on every call and then thrown away.

The clearest case is publishableTopic. It starts with QString topic = prefix, which only shares the text. Then it runs a range-for over QChar &c. That loop calls the non-const begin(), and begin() detaches a shared QString. The whole text is therefore copied before the first character is looked at, even when no character has to change.

Take the prefix "plant/line1". It holds no wildcard, no NUL, no leading $ and no closing slash. The present lines allocate a second buffer, write nothing different into it and return "plant/line1". A prefix like this is surely the usual one, so the usual case pays for a copy that only the unusual case needs.

defaultTopicPrefix pays more. It passes each name through oneLevel, joins the parts with a chain of operator+, and gives the joined temporary to publishableTopic. That temporary is still alive during the call, so the text inside is shared and the loop detaches it. The default prefix is thus built once, with a buffer that probably grows along the way, and then copied once more.

The settings table has a smaller version of the same waste. Key::name is a const char *, while getSetting and saveSetting both take the key as a const QString &. QLatin1String(key.name) therefore becomes a fresh QString for each of the seven keys, on every read and again on every store. The names never change, so the table can hold them as QStrings made with QStringLiteral. Application and Section are already kept that way.

For publishableTopic I count the closing slashes first and then take prefix.left(length). When no slash is dropped, left() returns the string itself, still shared. The search for a character to replace goes through cbegin() and cend(), which do not detach. Only when it finds one do I call begin() and replace from that position on. A clean prefix then comes back without any copy of its text.

Dropping the slashes before the replacements, not after them, cannot change the result. Every replacement writes an underscore, so none of them creates or removes a slash at the end. For "plant/a+b/" the present lines copy all ten characters, turn the plus into an underscore and chop the slash. The new lines copy the nine characters of "plant/a+b", find the plus at index 7 and replace from there. Both give "plant/a_b".

The short inputs need the same care. A prefix of "///" counts down to length 0 and gives an empty string, as now, so the fallback to the default still applies. The prefix "$SYS/x" still gives "_SYS/x", and "$/" gives "_" in either order. With an empty prefix the length > 0 check stops the loop before at() is called, the search ends at once, and barred < topic.size() compares 0 with 0, so nothing is written.

One trap is the detach itself. An iterator obtained from cbegin() points into the shared buffer and must not be used after begin() has moved the string to a new one. For that reason I keep the position as an offset, subtracted before any write, and add it to begin() afterwards. The order in which begin() and end() are evaluated does not matter, because whichever runs first detaches and the other then finds the string unshared.

For the default prefix I replace oneLevel with a helper that appends a name to the topic being built. It replaces slashes, wildcards and NUL in the part it has just appended. The final call to publishableTopic then has nothing left to do. The text begins with "talm/", so it has no leading $. Its last level is never empty and holds no slash, so nothing needs to be chopped. A $ at the start of a host name stays where it is, just as today.

With host "lab/pc" and port "COM+3", both ways give "talm/lab_pc/COM_3". The new lines reserve 5 + 6 + 5 + 3 = 19 characters for a result of 17, so the buffer never grows. The 3 covers the slash between the names and an underscore for each empty name. Host "" and port "x" still give "talm/_/x", eight characters out of nine reserved. With both names empty the result is "talm/_/_", which fills the eight reserved characters exactly.

clientId has no detach problem, since id is a local string that nobody shares. It is joined in several steps, though, and its test asks isLetterOrNumber() before it checks that the character is below 0x80. A non-ASCII character is therefore classified by its Unicode properties only to be rejected. I reserve the exact length, append the parts, and test the range first. Host "büro" and port "COM3" give "talm-b_ro-COM3" before and after, 14 characters in both cases.

I considered keeping the finished prefix or id from one call to the next and decided against it. Such a cache would need a key made of the settings and both names, and it would hide the waste instead of removing it. Writing one combined loop with a mode for topics and ids is also unattractive, because the two rules differ: a topic bars a few characters, while an id keeps a few. Two small predicates used with std::find_if and std::replace_if say this plainly, and they need only the algorithm header.

Nothing changes for callers: the signatures and the texts they get back stay the same, and the store still receives the same key names in the same order. Tests should pin results, not allocation counts. The useful rows are a clean prefix, one with a wildcard in the middle and a closing slash, "///", "$SYS/x", empty names for host and port, and a client id with a non-ASCII letter. It is also worth checking that the string passed to publishableTopic is unaltered after a replacement, since the result now starts out sharing its text.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace publish {
 
 namespace {
@@ -21,22 +23,48 @@
 
 // A settings key name and the PublishSettings member it fills.
 struct Key {
-    const char *name;
+    // A QString from the start, because the store takes each key as one.
+    QString name;
     QString PublishSettings::*field;
 };
 const Key Keys[] = {
-    {"Url", &PublishSettings::url},           {"TopicPrefix", &PublishSettings::topicPrefix},
-    {"User", &PublishSettings::user},         {"PasswordFile", &PublishSettings::passwordFile},
-    {"CaFile", &PublishSettings::caFile},     {"CertFile", &PublishSettings::certFile},
-    {"KeyFile", &PublishSettings::keyFile},
+    {QStringLiteral("Url"), &PublishSettings::url},
+    {QStringLiteral("TopicPrefix"), &PublishSettings::topicPrefix},
+    {QStringLiteral("User"), &PublishSettings::user},
+    {QStringLiteral("PasswordFile"), &PublishSettings::passwordFile},
+    {QStringLiteral("CaFile"), &PublishSettings::caFile},
+    {QStringLiteral("CertFile"), &PublishSettings::certFile},
+    {QStringLiteral("KeyFile"), &PublishSettings::keyFile},
 };
 
-QString oneLevel(QString name)
-{
-    name.replace(u'/', u'_');
+// Stands in for each character that a topic or a client id cannot hold.
+const QChar Substitute(u'_');
+
+// Wildcards and NUL cannot appear in a published topic name.
+bool isBarredFromTopic(QChar c)
+{
+    return c == u'+' || c == u'#' || c == QChar(0);
+}
+
+// A client id keeps ASCII letters and digits, "-" and ".".
+bool isKeptInClientId(QChar c)
+{
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'-' || c == u'.';
+}
+
+// Appends name to topic as one publishable level, so each / in it is replaced too.
+void appendLevel(QString &topic, const QString &name)
+{
     // An empty name becomes "_" so the default prefix never has an empty level: host "" and port
     // "x" give talm/_/x.
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    if (name.isEmpty()) {
+        topic += Substitute;
+        return;
+    }
+    const auto start = topic.size();
+    topic += name;
+    std::replace_if(topic.begin() + start, topic.end(),
+                    [](QChar c) { return c == u'/' || isBarredFromTopic(c); }, Substitute);
 }
 } // namespace
 
@@ -91,37 +119,50 @@
 {
     PublishSettings settings;
     for (const Key &key : Keys)
-        settings.*key.field = store.getSetting(Application, Section, QLatin1String(key.name), QString());
+        settings.*key.field = store.getSetting(Application, Section, key.name, QString());
     return settings;
 }
 
 void storePublishSettings(SettingsStore &store, const PublishSettings &settings)
 {
     for (const Key &key : Keys)
-        store.saveSetting(Application, Section, QLatin1String(key.name), settings.*key.field);
+        store.saveSetting(Application, Section, key.name, settings.*key.field);
     store.flush();
 }
 
 QString publishableTopic(const QString &prefix)
 {
-    QString topic = prefix;
-    // Wildcards and NUL cannot appear in a published topic name.
-    for (QChar &c : topic)
-        if (c == u'+' || c == u'#' || c == QChar(0))
-            c = u'_';
+    // "plant/" gives "plant". A prefix of only slashes becomes empty, and topicPrefix then falls
+    // back to the default.
+    auto length = prefix.size();
+    while (length > 0 && prefix.at(length - 1) == u'/')
+        --length;
+    // left() shares the text when no slash is dropped, so a prefix that is publishable already is
+    // returned without a copy.
+    QString topic = prefix.left(length);
     // Leading $ becomes _: "$SYS/x" gives "_SYS/x".
     if (topic.startsWith(u'$'))
-        topic[0] = u'_';
-    // "plant/" gives "plant". A prefix of only slashes becomes empty, and topicPrefix then falls
-    // back to the default.
-    while (topic.endsWith(u'/'))
-        topic.chop(1);
+        topic[0] = Substitute;
+    // begin() copies shared text, so it is called only when there is something to replace. The
+    // position is an offset because that copy invalidates iterators.
+    const auto barred = std::find_if(topic.cbegin(), topic.cend(), isBarredFromTopic) - topic.cbegin();
+    if (barred < topic.size())
+        std::replace_if(topic.begin() + barred, topic.end(), isBarredFromTopic, Substitute);
     return topic;
 }
 
 QString defaultTopicPrefix(const QString &hostName, const QString &portName)
 {
-    return publishableTopic(QStringLiteral("talm/") + oneLevel(hostName) + u'/' + oneLevel(portName));
+    const QLatin1String root("talm/");
+    QString topic;
+    // 3 more: the slash between the names, and a "_" for each name that is empty.
+    topic.reserve(root.size() + hostName.size() + portName.size() + 3);
+    topic += root;
+    appendLevel(topic, hostName);
+    topic += QChar(u'/');
+    appendLevel(topic, portName);
+    // Publishable as it stands: no leading $, and the last level is neither empty nor holds a /.
+    return topic;
 }
 
 QString topicPrefix(const PublishSettings &settings, const QString &hostName, const QString &portName)
@@ -132,10 +173,14 @@
 
 QString clientId(const QString &hostName, const QString &portName)
 {
-    QString id = QStringLiteral("talm-") + hostName + u'-' + portName;
-    for (QChar &c : id)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'.')
-            c = u'_';
+    const QLatin1String root("talm-");
+    QString id;
+    id.reserve(root.size() + hostName.size() + 1 + portName.size());
+    id += root;
+    id += hostName;
+    id += QChar(u'-');
+    id += portName;
+    std::replace_if(id.begin(), id.end(), [](QChar c) { return !isKeptInClientId(c); }, Substitute);
     return id;
 }
 
